When one of the text equality checks fails, its message prints the two texts raw. The pairs that matter most here are canonically equivalent, so both sides look the same on screen, and stray bytes or blanks are hardly readable. Someone who sees a failure cannot tell which spelling was on which side. The messages should show what each text really contains, so that differing short texts read differently, and they should stay short for very long texts. The pair with long runs of marks should get the same two-way check and messages as the other pairs.

The helpers `expectEqual` and `expectUnequal` stream `left` and `right` straight into the failure message, with a slash between them. That is fine for ordinary words, but `textEqual` is about Unicode canonical equivalence, so a typical pair consists of two different byte sequences that render as the same glyphs. The message therefore loses the one fact that matters, which is how the two sides differ.

Take `expectEqual("caf\u00E9", "cafe\u0301")`. If the linked platform got this wrong, the present message would read `café / café`. Nothing in it says which side is precomposed. The expression that gtest prints only says `textEqual(left, right)`, and the reported line lies in the helper, not at the call. The test name narrows the search, but within a test the message has to identify the pair.

The same weakness shows up in other forms. For `expectEqual("", "")` the message is just a slash between two blanks, and a trailing space is as invisible as an empty text. The platform also promises that bytes which are not UTF-8 are equal only to the same bytes, so such bytes are legitimate inputs here. A terminal probably draws a lone `\xFF` and a lone `\xFE` as the same replacement glyph.

The cause is that the helpers leave the interpretation of the bytes to whatever displays the log. The remedy is to spell the texts before they reach the message. I add a small function, `spelled`, that puts the text in quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The quotes make empty texts and outer blanks visible. A quote or a backslash inside the text gets a backslash in front, so a literal backslash followed by `x` cannot be mistaken for an escaped byte.

With that, the pair above reads `"caf\xC3\xA9" / "cafe\xCC\x81"`. The left side visibly ends in one two-byte letter, and the right side has a plain `e` followed by a two-byte mark. The empty pair reads `"" / ""`. A second function, `spelledPair`, joins both sides with the slash, so the five expectations in the two helpers share one format.

I considered printing code points such as `\u00E9`, which would match how the literals are written in the tests. That needs a UTF-8 decoder in the test, and it would have to decide what to do with malformed input, which is precisely the area under test. A decoder with its own mistakes could then misreport a failure. Bytes need no interpretation, and they are what `textEqual` receives.

Streaming the raw text next to its spelling is another possibility, but it would put malformed bytes and control characters back into the log and add little. I also leave the calls of the helpers alone. Passing a label or a line number to each of them would touch many places for information that the bytes and the test name mostly give already.

The test with long runs of marks bypasses the helper today. It calls `textEqual(rising, falling)` in that order only and compares the hashes, without any text in the message. Each string is an `a` followed by 40,000 marks of two bytes, which makes 80,001 bytes. Passing them to the present `expectEqual` would have put both strings raw into the message of each failed check, which is probably why it was avoided.

So `spelled` shows at most the first 32 bytes and then appends the full length. For `rising` the message starts with `"a\xCC\xA3` and ends with `... (80001 bytes)`, while `falling` starts with `"a\xCC\x87`. The strings already differ at the third byte, so the cut keeps them distinguishable. The cut may fall in the middle of a character, which does no harm because single bytes are printed anyway.

Now the long pair can go through `expectEqual`, which keeps both existing checks and adds the reversed argument order. An implementation that handles one order and fails on the other would be noticed here too. The extra comparison costs about as much as the first one, so the test still turns slow only if the sorting does. The comment above the test gains a sentence on the shortened message, because a reader may otherwise worry about the size of the log.

There is a limit I accept: two long texts of the same length that differ only after byte 32 would still read alike. Searching for the first difference would solve that, but it needs a function that looks at both texts together, and for canonically equivalent texts the first differing byte is often not the interesting one. The sole long pair built here does not need it. The spelling is computed only when a check fails, since gtest evaluates the streamed part only then, so passing runs pay nothing.

The spelling is logic of its own that normally never runs, and a mistake in it would surface only in the middle of another failure. It therefore deserves direct tests. They should pin down that `café` in both forms, and the Kelvin sign against `K`, come out as different strings; that malformed bytes, a NUL, a blank, a quote and a backslash are shown as intended; and that 32 bytes are printed whole while 33 are cut and followed by the length. I also include `<cstddef>` and `<string_view>` directly, because `std::size_t` and `std::string_view` are used by name and so far arrive through the platform header.

@@ -3,23 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+// Spells a text for a failure message, since the texts compared here often look alike on screen or
+// are not UTF-8. Printable ASCII stays as it is, and any other byte is written as two hex digits.
+// Only the first bytes of a long text are shown, followed by its full length.
+std::string spelled(std::string_view text) {
+  constexpr std::size_t shown = 32;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  if (text.size() > shown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+std::string spelledPair(std::string_view left, std::string_view right) {
+  return spelled(left) + " / " + spelled(right);
+}
+
 // Checks both argument orders, and that equal texts hash alike, which hash tables keyed on text
 // need.
 void expectEqual(std::string_view left, std::string_view right) {
-  EXPECT_TRUE(textEqual(left, right)) << left << " / " << right;
-  EXPECT_TRUE(textEqual(right, left)) << left << " / " << right;
-  EXPECT_EQ(textHash(left), textHash(right)) << left << " / " << right;
+  EXPECT_TRUE(textEqual(left, right)) << spelledPair(left, right);
+  EXPECT_TRUE(textEqual(right, left)) << spelledPair(left, right);
+  EXPECT_EQ(textHash(left), textHash(right)) << spelledPair(left, right);
 }
 
 // Hashes are not compared, since unequal texts may share a hash.
 void expectUnequal(std::string_view left, std::string_view right) {
-  EXPECT_FALSE(textEqual(left, right)) << left << " / " << right;
-  EXPECT_FALSE(textEqual(right, left)) << left << " / " << right;
+  EXPECT_FALSE(textEqual(left, right)) << spelledPair(left, right);
+  EXPECT_FALSE(textEqual(right, left)) << spelledPair(left, right);
+}
+
+// The spelling runs only when another check fails, so it is checked on its own.
+TEST(TextSpelling, TellsApartTextsThatLookAlike) {
+  EXPECT_EQ(spelled("caf\u00E9"), "\"caf\\xC3\\xA9\"");
+  EXPECT_EQ(spelled("cafe\u0301"), "\"cafe\\xCC\\x81\"");
+  EXPECT_EQ(spelled("\u212A"), "\"\\xE2\\x84\\xAA\"");  // KELVIN SIGN
+  EXPECT_EQ(spelled("K"), "\"K\"");
+}
+
+TEST(TextSpelling, ShowsBlanksQuotesAndStrayBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(spelled(""), "\"\"");
+  EXPECT_EQ(spelled("a\0 "s), "\"a\\x00 \"");
+  EXPECT_EQ(spelled("\xC0\xAF"), "\"\\xC0\\xAF\"");
+  EXPECT_EQ(spelled("\\\""), "\"\\\\\\\"\"");
+}
+
+TEST(TextSpelling, CutsLongTextsAndGivesTheirLength) {
+  const std::string longest(32, 'a');
+  EXPECT_EQ(spelled(longest), "\"" + longest + "\"");
+  EXPECT_EQ(spelled(longest + "a"), "\"" + longest + "\"... (33 bytes)");
 }
 
 TEST(TextEquality, HoldsForTheSameBytes) {
@@ -108,7 +161,8 @@
 }
 
 // Two runs of 20,000 marks of different classes in opposite orders must match; sorting 40,000
-// marks in quadratic time would make this test slow.
+// marks in quadratic time would make this test slow. A failure message shows only the start of each
+// text.
 TEST(TextEquality, TakesLongRunsOfMarksQuickly) {
   constexpr std::size_t count = 20'000;
   std::string rising = "a";
@@ -117,8 +171,7 @@
   for (std::size_t i = 0; i < count; ++i) rising += "\u0307";
   for (std::size_t i = 0; i < count; ++i) falling += "\u0307";
   for (std::size_t i = 0; i < count; ++i) falling += "\u0323";
-  EXPECT_TRUE(textEqual(rising, falling));
-  EXPECT_EQ(textHash(rising), textHash(falling));
+  expectEqual(rising, falling);
 }
 
 }  // namespace
